The GUI button tests cover only part of the area a button answers for. They shorten a button with a fixed height, but no test uses a fixed width, releases a touch away from where it was pressed, or asks Gui::ButtonAt directly. A button that ignored its fixed width, or a ButtonAt answer that disagreed with the clickable box, would therefore go unnoticed, although the event system relies on that answer to shield controls behind a button. Please cover these cases, including a button that changes place between frames, and keep the existing checks.

The button tests check where a button accepts a touch, but they vary only one dimension. CountingButton always draws at {900, 100, 180, 400}, and the tests that use it set style.fixedHeight to 120, which ends the box 220 px from the top. The horizontal extent always comes from the rectangle itself. GuiStyle also has a fixedWidth, and Gui promises that both fixed sizes measure the button from its rectangle's top-left corner.

The present taps show the gap. With the fixed height of 120, a tap at GUI point {990, 150} counts, a tap at {990, 300} falls below the box, and a tap at {800, 150} lies left of the rectangle altogether. If Button ignored fixedWidth completely, all three results would stay the same. No input in these tests depends on that field.

Gui::ButtonAt has a similar gap. It reports whether a button of the last pass covers a screen point, and the event system uses it to keep touches from whatever lies behind a button. The tab test exercises that protection through its effect on the event log, so a failure there does not say whether ButtonAt gave the wrong answer or the event system ignored a correct one. Asking ButtonAt directly separates the two.

The first thing I need is a button that can stand elsewhere. I give CountingButton a rect member whose default is the rectangle it draws now, and OnGUI passes that member to Gui::Button. Tests that do not touch rect keep the same button. A second behaviour class with another hard-coded rectangle would also work, but it would repeat the click counting and could not move one button between passes, which is the case ButtonAt needs.

The second thing is a single way to post touches. At present there are two tap lambdas, one taking a GUI point and the other only an x value with the height fixed at 150, and the mouse events subtract from h by hand. More cases in this style would mean more copies of the same flip. I put the conversion and the press and release steps into the GuiTest fixture, so a test can write its points in the same space as the button's rectangle.

I keep Press and Release separate instead of offering only a complete tap. The first button test must look at the count after the press and before the release, because a press alone is no click. Its lambda therefore stays, and still compares clicks with before, but it calls Press and Release for the input. Release runs two frames, as both present lambdas do after FingerUp, so the timing of those tests does not change. The tab test has no check in the middle, so it can use the complete Tap.

For the fixed width I start with 60, which makes the box GUI x 900 to 960. A tap at {930, 150} must count, while one at {1000, 150} lies inside the given rectangle but right of the box and must not. An implementation that ignored fixedWidth would count both. I leave fixedHeight alone in that test, so a tap at {930, 450} should also count, because the rectangle's height of 400 then reaches down to GUI y 500. That shows that fixing one dimension leaves the other to the rectangle.

A fixed size can also be larger than the rectangle, and a test that only narrows the box would accept an implementation that takes the smaller of the two widths. So the same test moves the button to {400, 100, 60, 60} and sets fixedWidth to 200. The box then spans x 400 to 600, and a tap at {550, 130} counts although the given rectangle ends at 460. A final tap at {930, 150}, where the button stood before, must leave the count at 3.

The release point deserves its own test. Button is true when a touch or click is released inside it, yet every present press and release pair uses the same point. I press at {990, 150}, move the finger to {990, 300} and release it there. That point is within the rectangle but below the fixed height of 120, so the count must stay at 0. Posting a FingerMove and running a frame before the release makes the sequence resemble a real drag, and does not depend on a finger jumping at the moment it lifts. An ordinary tap afterwards must bring the count to 1, so an abandoned press does not block the next one.

I leave out the opposite gesture, a press outside followed by a release inside. The interface text speaks of the release and does not say clearly whether the press has to start on the button. A test would settle that question by accident. I also keep every point well away from the edges: Rect::Contains includes its minimum edges and excludes its maximum ones, and the vertical flip probably makes the result on an edge depend on which space the comparison uses.

The ButtonAt test combines a fixed width of 60 with a fixed height of 120. After one frame the point {930, 150} must be covered, while {1000, 150} and {930, 300} must not be, since each leaves the box in one direction. ButtonAt takes screen coordinates with y upward, so on the 1920 px high screen the covered GUI point becomes {930, 1770}. I also pass {930, 150} without converting it. That is GUI y 1770, far below the button, so the answer must be false, and this catches a ButtonAt that forgot the flip.

The same test then checks which pass ButtonAt describes. After rect changes to {400, 100, 180, 400}, the old place must still be covered, because no pass has run with the new rectangle yet. After one more frame the old place must be free and {430, 150} must be covered. This rules out an implementation that keeps adding buttons without forgetting earlier ones. I move the button instead of disabling it, so that the pass in question still draws something.

In the tab test I ask ButtonAt about the two points that the test touches, right after the button's first pass. The point at x 990 is on the button and must be covered, and the point at x 800 is on the free part of the tab and must not be. The later checks on clicks and on the log remain as they are. The local h stays in that test, because the tab image is placed in screen pixels and still needs it.

Nothing in the engine has to change for this, because each expectation follows from what Gui documents about fixed sizes, releases and the last pass. I still have to run the suite to confirm that the engine keeps those promises. I do not check the button's draw items here, since how the box and its label are queued is a separate matter from where the button takes input.

@@ -4,7 +4,7 @@
  * queued draw items or the click count. The render queues outlive a single pass, so a test that
  * counts items empties the queue first. GUI rectangles count y downward from the top of the
  * screen, while draw matrices and posted input count it upward, so points are flipped between the
- * two.
+ * two. GuiTest::ToScreen does so for touches, clicks and Gui::ButtonAt.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,28 @@
     EXPECT_FALSE(Clipboard::HasText());
 }
 
-class GuiTest : public UiTest {};
+class GuiTest : public UiTest {
+protected:
+    // Flips a GUI point for input events and Gui::ButtonAt: y 150 becomes 1920 - 150 = 1770.
+    static Vector2 ToScreen(Vector2 guiPoint) {
+        return {guiPoint.x, static_cast<float>(Screen::Height()) - guiPoint.y};
+    }
+    // Press and release take GUI points and go into separate frames, so that a test can look at
+    // the state between them.
+    void Press(Vector2 guiPoint) {
+        Input::Post(InputEvent::FingerDown(3, ToScreen(guiPoint)));
+        Frame();
+    }
+    void Release(Vector2 guiPoint) {
+        Input::Post(InputEvent::FingerUp(3, ToScreen(guiPoint)));
+        Frame();
+        Frame();
+    }
+    void Tap(Vector2 guiPoint) {
+        Press(guiPoint);
+        Release(guiPoint);
+    }
+};
 
 TEST_F(GuiTest, FlexibleSpacePushesTheLabelToTheBottomOfTheSafeArea) {
     FixedTextMetrics mono;  // lines 1.2 em: 57.6 px at 48
@@ -161,15 +182,16 @@
 
 namespace {
 
-// A button at the top right, counting its clicks.
+// A button counting its clicks, at the top right unless a test moves it.
 class CountingButton : public GuiBehaviour {
 public:
     int clicks = 0;
+    Rect rect{900, 100, 180, 400};  // GUI space
     GuiStyle style = Gui::ButtonStyle();
     void OnGUI() override {
         // Button returns true in the pass that completes a click, so clicks counts finished
         // presses and not frames.
-        if (Gui::Button({900, 100, 180, 400}, "Show cheats", style)) ++clicks;
+        if (Gui::Button(rect, "Show cheats", style)) ++clicks;
     }
 };
 
@@ -178,19 +200,12 @@
 TEST_F(GuiTest, AButtonIsClickedByATouchOrAClickReleasedInsideItsFixedSize) {
     auto* button = GameObject::Create("Button")->AddComponent<CountingButton>();
     button->style.fixedHeight = 120;  // the box ends 220 px from the top
-    const float h = static_cast<float>(Screen::Height());
-    // Takes a point in GUI space and flips it for the input events: y 150 becomes 1920 - 150 =
-    // 1770. Press and release go into separate frames so that the count can be checked between
-    // them.
+    // Like Tap, but checks the count between press and release.
     auto tap = [&](Vector2 guiPoint) {
-        const Vector2 at{guiPoint.x, h - guiPoint.y};
         const int before = button->clicks;
-        Input::Post(InputEvent::FingerDown(3, at));
-        Frame();
+        Press(guiPoint);
         EXPECT_EQ(button->clicks, before);  // a press alone is no click
-        Input::Post(InputEvent::FingerUp(3, at));
-        Frame();
-        Frame();
+        Release(guiPoint);
     };
     tap({990, 150});
     EXPECT_EQ(button->clicks, 1);
@@ -199,13 +214,59 @@
     EXPECT_EQ(button->clicks, 1);
     // The mouse follows the same rule: GUI y 200 is still inside 100 to 220, and the count rises
     // only after the release.
-    Input::Post(InputEvent::MouseButton(0, true, {1000, h - 200}));
-    Frame();
-    EXPECT_EQ(button->clicks, 1);
-    Input::Post(InputEvent::MouseButton(0, false, {1000, h - 200}));
+    Input::Post(InputEvent::MouseButton(0, true, ToScreen({1000, 200})));
+    Frame();
+    EXPECT_EQ(button->clicks, 1);
+    Input::Post(InputEvent::MouseButton(0, false, ToScreen({1000, 200})));
     Frame();
     Frame();
     EXPECT_EQ(button->clicks, 2);
+}
+
+TEST_F(GuiTest, AFixedWidthSizesAButtonFromItsLeftEdge) {
+    auto* button = GameObject::Create("Button")->AddComponent<CountingButton>();
+    button->style.fixedWidth = 60;  // GUI space 900..960 x 100..500
+    Tap({930, 150});
+    EXPECT_EQ(button->clicks, 1);
+    Tap({930, 450});  // no fixed height, so the rectangle's own height counts
+    EXPECT_EQ(button->clicks, 2);
+    Tap({1000, 150});  // inside the given rectangle, right of the fixed width
+    EXPECT_EQ(button->clicks, 2);
+    // A fixed width may also exceed the rectangle's: 400..600 x 100..160.
+    button->rect = {400, 100, 60, 60};
+    button->style.fixedWidth = 200;
+    Tap({550, 130});
+    EXPECT_EQ(button->clicks, 3);
+    Tap({930, 150});  // where the button was before
+    EXPECT_EQ(button->clicks, 3);
+}
+
+TEST_F(GuiTest, ATouchDraggedOffAButtonIsNoClick) {
+    auto* button = GameObject::Create("Button")->AddComponent<CountingButton>();
+    button->style.fixedHeight = 120;
+    Press({990, 150});
+    Input::Post(InputEvent::FingerMove(3, ToScreen({990, 300})));
+    Frame();
+    Release({990, 300});  // inside the given rectangle, below the fixed height
+    EXPECT_EQ(button->clicks, 0);
+    Tap({990, 150});  // the abandoned press does not block the next one
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(GuiTest, ButtonAtCoversTheFixedSizeWhereTheLastPassDrewIt) {
+    auto* button = GameObject::Create("Button")->AddComponent<CountingButton>();
+    button->style.fixedWidth = 60;
+    button->style.fixedHeight = 120;  // GUI space 900..960 x 100..220
+    Frame();
+    EXPECT_TRUE(Gui::ButtonAt(ToScreen({930, 150})));
+    EXPECT_FALSE(Gui::ButtonAt(ToScreen({1000, 150})));
+    EXPECT_FALSE(Gui::ButtonAt(ToScreen({930, 300})));
+    EXPECT_FALSE(Gui::ButtonAt({930, 150}));  // y counts upward here: GUI y 1770
+    button->rect = {400, 100, 180, 400};
+    EXPECT_TRUE(Gui::ButtonAt(ToScreen({930, 150})));  // no pass has used the new place yet
+    Frame();
+    EXPECT_FALSE(Gui::ButtonAt(ToScreen({930, 150})));
+    EXPECT_TRUE(Gui::ButtonAt(ToScreen({430, 150})));
 }
 
 // A developer button drawn over a screen's own controls (the cheats over the console's
@@ -218,21 +279,16 @@
     // from 700 to 900 stays uncovered.
     AddProbe(MakeImage("Tab", nullptr, {890, h - 160}, {380, 120}), false);
     Frame();  // the button's first pass
-    auto tap = [&](float x) {
-        Input::Post(InputEvent::FingerDown(3, {x, h - 150}));
-        Frame();
-        Input::Post(InputEvent::FingerUp(3, {x, h - 150}));
-        Frame();
-        Frame();
-    };
-    tap(990);
+    EXPECT_TRUE(Gui::ButtonAt(ToScreen({990, 150})));
+    EXPECT_FALSE(Gui::ButtonAt(ToScreen({800, 150})));
+    Tap({990, 150});
     EXPECT_EQ(button->clicks, 1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log->empty()) << log->front();
     // x 800 lies on the tab's free part, so the probe must log this touch and the button must not
     // count it.
-    tap(800);
+    Tap({800, 150});
     EXPECT_EQ(button->clicks, 1);
     EXPECT_FALSE(log->empty());
 }
